MultiByteToWideChar and WideCharToMultiByte recognise the Windows-1252 family of code pages and UTF-8, but not ISO-8859-1, which Windows numbers 28591. Treating such text as Windows-1252 is no substitute, because the two differ between 0x80 and 0x9F: byte 0x80 would become the euro sign instead of U+0080.

Please let both functions accept code page 28591. Every byte should convert to the code point of the same value and back. Characters above U+00FF should follow the existing default-character rules, including the used-default report. Results for the code pages accepted today must not change.

Both functions choose their converter from the codePage argument. The first test is isAnsi, which is true for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_1252, and the second is a comparison with CP_UTF8. The value 28591 matches neither, so a caller with ISO-8859-1 data has no branch that serves it. Such a call probably ends in ERROR_INVALID_PARAMETER with a result of 0, which is the documented error for a bad argument.

The obvious workaround is to pass CP_1252, and for most bytes it gives the right answer. It goes wrong in the range 0x80 to 0x9F, where Windows-1252 places printable characters and ISO-8859-1 has the C1 controls. Take the bytes 41 80 E9. Converted as CP_1252 they give U+0041, U+20AC, U+00E9, and the middle unit is a euro sign that the ISO-8859-1 text never contained. With 28591 accepted, the same bytes give U+0041, U+0080, U+00E9.

The smallest conceivable change would be to add 28591 to the list in isAnsi, but that would only build the workaround in, because the ANSI branch converts through cp1252ToUnit and unitToCp1252. The opposite approach, a separate branch in each function, would be correct. However, in WideCharToMultiByte it would repeat the whole lambda that pushes the fallback and sets *usedDefaultChar. Those rules should exist once, since they do not depend on which single-byte code page is in use.

I therefore keep isAnsi as it is and put isSingleByte above it, which also accepts 28591. Two small helpers, byteToUnit and unitToByte, take the code page and either apply the ISO-8859-1 identity or delegate to the existing Windows-1252 functions. The existing loops stay in place and call the helpers instead. The number becomes a constant local to this file, kCpLatin1, because the public header does not change. Callers pass 28591 itself, which is the Windows identifier for this encoding.

In the direction from UTF-16 to bytes, a code point up to 0xFF is its own byte, and anything above has none. That second case covers the euro sign: WideCharToMultiByte with 28591 and a null defaultChar writes '?' for U+20AC and sets *usedDefaultChar to TRUE, whereas CP_1252 writes 0x80. It also covers the value 0xFFFFFFFF that marks an unpaired surrogate, so the marker needs no test of its own. Since the lambda receives code points, the pair D83D DE00 still produces one fallback character rather than two.

Flags need a decision too. MultiByteToWideChar validates them only in the UTF-8 branch, and the ANSI branch ignores them because each byte has a mapping. The same reason holds for ISO-8859-1, where all 256 bytes are defined, so MB_ERR_INVALID_CHARS can never find anything to reject. I let 28591 share that behaviour and reword the comment, which speaks of the ANSI branch alone and would otherwise be too narrow. The description at the top of the file names the supported encodings, so it has to mention ISO-8859-1 as well.

Existing callers should notice nothing. The proxy discovery code and the certificate updater's OS helper pass CP_ACP, and for that value both helpers go straight to the Windows-1252 functions used today. The UTF-8 branch keeps its condition and its flag check. Size queries and the check for a short buffer probably work on the finished output string, in which case they apply to 28591 without further work.

A test should convert all 256 byte values with 28591 and check that each unit equals its byte, then convert the units back and compare with the input, expecting *usedDefaultChar to remain FALSE. It should also pin U+20AC and U+0100 to the default character, once with '?' and once with a caller's own defaultChar, and check that the flag is set. A surrogate pair should give exactly one default character. Finally, byte 0x80 under CP_1252 must still give U+20AC, which guards against the two encodings being merged later.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, and compares or changes case without
- * consulting a locale. Bytes become UTF-16 units through a table or the UTF-8 decoder; on the way
+ * Converts text between Windows-1252, ISO-8859-1, UTF-8 and UTF-16, and compares or changes case
+ * without consulting a locale. Bytes become UTF-16 units through a table, by keeping their value
+ * (ISO-8859-1) or through the UTF-8 decoder; on the way
  * back, surrogate pairs are joined into code points before these are encoded. The two functions
  * with Windows signatures convert into a temporary string first and copy to the caller's buffer
  * last, reporting failure as 0 with SetLastError. The smaller helpers use the same converters but
@@ -49,6 +50,31 @@
 bool isAnsi(UINT cp)
 {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_1252;
+}
+
+// ISO-8859-1 under its Windows code page number. Each byte is the code point of the same value, so
+// 0x80 is U+0080 here, where Windows-1252 has U+20AC.
+constexpr UINT kCpLatin1 = 28591;
+
+/// True for the supported code pages in which each byte is one character.
+bool isSingleByte(UINT cp)
+{
+    return isAnsi(cp) || cp == kCpLatin1;
+}
+
+/// The UTF-16 unit of a byte in a single-byte code page.
+char16_t byteToUnit(UINT codePage, unsigned char c)
+{
+    return codePage == kCpLatin1 ? static_cast<char16_t>(c) : cp1252ToUnit(c);
+}
+
+/// The byte of a code point in a single-byte code page, or -1 when it has none.
+int unitToByte(UINT codePage, char32_t cp)
+{
+    if (codePage != kCpLatin1)
+        return unitToCp1252(cp);
+    // The marker for an unpaired surrogate, 0xFFFFFFFF, lies above the range as well.
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
 }
 
 // Decodes UTF-8; returns false on the first invalid sequence when `strict`.
@@ -188,13 +214,13 @@
     std::string_view in = srcLen == -1 ? std::string_view(src, std::strlen(src) + 1)
                                        : std::string_view(src, static_cast<std::size_t>(srcLen));
     std::u16string out;
-    if (isAnsi(codePage)) {
+    if (isSingleByte(codePage)) {
         out.reserve(in.size());
         for (char c : in)
-            out.push_back(cp1252ToUnit(static_cast<unsigned char>(c)));
+            out.push_back(byteToUnit(codePage, static_cast<unsigned char>(c)));
     } else if (codePage == CP_UTF8) {
-        // Flags are checked for UTF-8 only; the ANSI branch ignores them, since each byte has a
-        // mapping there.
+        // Flags are checked for UTF-8 only; the single-byte branch ignores them, since each byte
+        // has a mapping there.
         if (flags & ~MB_ERR_INVALID_CHARS) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
@@ -230,12 +256,12 @@
     std::string out;
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
-    if (isAnsi(codePage)) {
+    if (isSingleByte(codePage)) {
         char fallback = defaultChar ? *defaultChar : '?';
         // Working on code points makes a surrogate pair yield one fallback character, not two. The
         // marker for an unpaired surrogate has no byte either and takes the same path.
         forEachCodePoint(in, [&](char32_t cp) {
-            int b = unitToCp1252(cp);
+            int b = unitToByte(codePage, cp);
             if (b < 0) {
                 out.push_back(fallback);
                 if (usedDefaultChar)
